When `ZBT::String` cannot get memory, for a new buffer or to grow an existing one, the process aborts without a word, so nobody can tell which size was refused. A text longer than the class accepts is cut to `INT_MAX / 2` bytes just as silently. Please make these three cases explain themselves on stderr: the refused size, for growth also the state of the string before it, and for a cut text its full and its kept length, reported once per call. Content must stay out of the messages. The abort, the cut and the stored results stay as they are.

`allocate` and `enlarge` both end in a bare `std::abort()` when the C library returns null. The process then dies with an abort signal and no text. An operator sees neither that a string was involved nor how many bytes were wanted. A refused request for a few dozen bytes means that the machine is out of memory, while a refused request for a gigabyte points at a wrong length in a caller, and today the two look the same.

`lengthOf` has a quieter version of the same problem. It caps the result of `strlen` at `INT_MAX / 2`, and the comment explains why the cap is needed: the sum of two such lengths must fit in an int. The cap is sound, but the loss is invisible. For a text of 1500000000 bytes it returns 1073741823, and the other 426258177 bytes disappear without any sign.

I keep the abort. Throwing `std::bad_alloc` would be the obvious alternative, but it changes the contract for the callers. They build strings inline, for example from a command line just before `executeScript`, or call `copy` on an instance name, and probably none of them expects an exception there. `copy` and `append` also return void, so there is no result in which to pass an error back. A message on stderr followed by the same abort gives the missing information and leaves the control flow alone.

The message must not depend on the heap, because two of the three cases arise when the heap has just refused memory. I therefore format each line with `snprintf` into a fixed array on the stack and pass it to `fputs`. A `String` is out of the question for this, since it would allocate again. I flush stderr explicitly, because `abort` need not flush streams and a program may have given stderr a buffer. With 192 bytes, each of the three lines fits even when its numbers have full width.

I print sizes only. It is tempting to add the first bytes of the text to identify the string, but these strings carry commands and configuration values, and such content does not belong in an error stream. For growth, the old buffer size, the length, the capacity and the refused size are enough to distinguish a small step from an absurd request.

`enlarge` needs a small reordering for this to be truthful. It currently assigns `capacity_` in its first line, before `realloc` has succeeded, so a message built at the failure point would give the new capacity as if it were the old one. A core dump has the same flaw: `capacity_` is already large while `allocated_` and `text_` still describe the small buffer. I set `capacity_` in the early return and again after a successful `realloc`. On both successful paths the final value is the same as today, including the case where the capacity drops without a reallocation.

Take a string with 32 allocated bytes, capacity 31 and length 0, and a call of `enlarge(1000000)` that the heap refuses. Today `capacity_` becomes 1000000 and the process aborts silently. Afterwards stderr shows "ZBT::String: out of memory growing a buffer from 32 to 1000001 bytes (length 0, capacity 31)" before the abort. For the text of 1500000000 bytes, `lengthOf` still returns 1073741823, but first reports "ZBT::String: text of 1500000000 bytes is cut to 1073741823 bytes".

Once `lengthOf` speaks, it matters who calls it. `copy` measures the text and then, if the text exceeds the capacity, builds a temporary with the one-argument constructor, which probably measures with `lengthOf` as well. One cut would then be reported twice. The constructor that takes a length fits better, because it takes at most `n` bytes. The temporary's `size()` is 0 in that case, but `copy` reads only its `text_` and uses its own `n`, so this does no harm.

`append` with a length has a similar temporary for text inside its own buffer. It takes everything up to the terminator, even if only a few bytes are wanted, so a very long string that appends 5 bytes of itself would report a cut although nothing is lost. Passing `n` to the temporary avoids this false report and also copies less. The recursive call still receives the same `n`, and where the text ends earlier, the remaining bytes are still zero. The comment there has to change, since the temporary no longer always reaches the terminator.

For tests, a death test that asks for a buffer under a tight memory limit could check the wording and the sizes, though it depends on the platform. The ordinary checks should pin down that `copy` and `append` from the string's own buffer give the same content and length as before, both with `n` shorter than the remaining text and with `n` longer. The cut needs more than a gigabyte of input, so I would leave it out of the regular test run.

@@ -4,6 +4,9 @@
  * and assignment all size the buffer through enlarge, which rewrites capacity_ even when it
  * reallocates nothing. Where enlarge might move the buffer, a source inside the object's own
  * buffer is first copied into a temporary String.
+ *
+ * There is no way to hand an error back to the caller: refused memory is reported on stderr and
+ * ends the process, and a text that lengthOf has to cut is reported there too.
  */
 #include "foundation/ZbtString.h"
 
@@ -22,9 +25,44 @@
 constexpr int kByteStep = 32;
 
 // Capping at INT_MAX / 2 keeps the sum of two such lengths, as in length_ + n, within int.
+constexpr int kLongestText = INT_MAX / 2;
+
+// Room for one message line with every number at full width.
+constexpr std::size_t kMessageSize = 192;
+
+// The messages are formatted on the stack, because two of them are due when the heap has just
+// refused memory. They give sizes only: the text itself may be confidential.
+void report(const char* message) {
+    std::fputs(message, stderr);
+    std::fflush(stderr);
+}
+
+[[noreturn]] void failAllocate(std::size_t wanted) {
+    char message[kMessageSize];
+    std::snprintf(message, sizeof message,
+                  "ZBT::String: out of memory allocating a new buffer of %zu bytes\n", wanted);
+    report(message);
+    std::abort();
+}
+
+[[noreturn]] void failEnlarge(std::size_t wanted, int allocated, int length, int capacity) {
+    char message[kMessageSize];
+    std::snprintf(message, sizeof message,
+                  "ZBT::String: out of memory growing a buffer from %d to %zu bytes "
+                  "(length %d, capacity %d)\n",
+                  allocated, wanted, length, capacity);
+    report(message);
+    std::abort();
+}
+
 int lengthOf(const char* text) {
     const std::size_t n = std::strlen(text);
-    return n > INT_MAX / 2 ? INT_MAX / 2 : static_cast<int>(n);
+    if (n <= kLongestText) return static_cast<int>(n);
+    char message[kMessageSize];
+    std::snprintf(message, sizeof message,
+                  "ZBT::String: text of %zu bytes is cut to %d bytes\n", n, kLongestText);
+    report(message);
+    return kLongestText;
 }
 
 std::size_t bytes(int n) { return static_cast<std::size_t>(n); }
@@ -37,18 +75,23 @@
     // calloc zeroes every byte, so the text is terminated at any length up to capacity_; the
     // default capacity 31 gives 32 bytes.
     text_ = static_cast<char*>(std::calloc(bytes(allocated_), 1));
-    if (!text_) std::abort();
+    if (!text_) failAllocate(bytes(allocated_));
 }
 
 void String::enlarge(int capacity) {
-    capacity_ = capacity;
     // When the buffer already holds capacity + 1 bytes, only capacity_ changes and may drop below
     // its old value; allocated_ never shrinks.
-    if (capacity + 1 <= allocated_) return;
-    char* text = static_cast<char*>(std::realloc(text_, bytes(capacity) + 1));
-    if (!text) std::abort();
+    if (capacity + 1 <= allocated_) {
+        capacity_ = capacity;
+        return;
+    }
+    const std::size_t wanted = bytes(capacity) + 1;
+    char* text = static_cast<char*>(std::realloc(text_, wanted));
+    // Up to here the fields describe the old buffer, for the message as for a core dump.
+    if (!text) failEnlarge(wanted, allocated_, length_, capacity_);
     std::memset(text + allocated_, 0, bytes(capacity + 1 - allocated_));
     text_ = text;
+    capacity_ = capacity;
     allocated_ = capacity + 1;
 }
 
@@ -95,7 +138,9 @@
     }
     const int n = lengthOf(text);
     if (n > capacity_) {
-        String taken(text);  // the text may lie in this very buffer
+        // The text may lie in this very buffer. Passing n spares a second lengthOf, which would
+        // report a cut text twice.
+        String taken(text, n);
         enlarge(n);
         std::memcpy(text_, taken.text_, bytes(n));
     } else {
@@ -140,9 +185,10 @@
 void String::append(const char* text, int n) {
     if (!text || n <= 0) return;
     if (text >= text_ && text < text_ + allocated_) {
-        // The temporary holds the bytes up to the terminator, and the recursive call no longer
-        // points into this buffer, so enlarge may move it.
-        String taken(text);
+        // The temporary holds the bytes up to the terminator, but at most n, so that lengthOf does
+        // not report a cut in bytes that nobody asked for. The recursive call no longer points into
+        // this buffer, so enlarge may move it.
+        String taken(text, n);
         append(taken.text_, n);
         return;
     }
